StartBluetoothUtility gives misleading or absent feedback when its app-paths entry cannot be used. If the registry key exists but cannot be opened, for example because access is denied, the start ends with no message, just as if the utility were not installed. If the command or the Path value is too long to accept, the user is told that it does not exist. Each of these failures should show the system's error text for its real cause. A missing key should stay silent, missing values should keep their present message, and an unusable Path should still not prevent the start.

StartBluetoothUtility has two places where the cause of a failure is lost before anyone can report it. The first is the call to reg::Key::Open: any result other than reg::kSuccess leads to a bare return. The second is ReadLimited, which returns std::nullopt both when the registry has no such value and when the value has kValueCharacters characters or more. The caller cannot tell these two apart, so it shows ENOENT for both.

The silent return is right for one result only. reg::Key::Open gives kFileNotFound when the key does not exist, which here means that no utility is installed, and a box about that would only be noise. The registry interface also defines kAccessDenied, and the function asks for reg::Access::Full, so a key that exists can still be refused. Today that user sees neither a utility nor an explanation. The comment on StartBluetoothUtility in its header promises the system's error text for failures to read the entry and exempts only a missing entry, so the present behaviour falls short of what the function declares.

The length case is wrong in a different way, because a message does appear but it is false. With kValueBytes at 520, kValueCharacters is 260, so a value of 260 characters is refused while one of 259 is accepted. Someone who reads that the file or directory does not exist will look for a missing value or a missing program, although the value is there and merely too long. I keep the limit exactly where it is and change only the reason that is given for refusing the value.

ShowSystemError takes an errno-style code, and process::Started already reports its failures in that form, so I bring the registry failures into the same form. A small function, ErrorOfRegistry, maps kSuccess to 0, kFileNotFound to ENOENT and kAccessDenied to EACCES, and gives EIO for any other result. Passing the raw registry number to ShowSystemError would be a mistake: kAccessDenied is 5, which is not the errno value for a refused permission, so the text would describe something else. The EIO default means that an unexpected result is still reported instead of vanishing.

For the values, ReadLimited returns a small struct, LimitedValue, that holds the text and an error code. The error is ENOENT when the registry gives nothing, ENAMETOOLONG when the text reaches the limit, and 0 when the text is usable. I considered keeping the std::optional and having the caller read the value again to find out why it was refused, but that would repeat the length check outside ReadLimited, once for each value. Returning the reason along with the text keeps the decision in one place, and it follows the shape of process::Started, which also puts its result and its error side by side.

I also considered adding the key or value name to the message. I leave that out because the header describes these boxes as showing the system's error text, and tests may well compare the text exactly. Missing values and failed starts therefore keep the text they have now, with the same caption and icon, since ShowSystemError itself does not change. Only the cases whose message is absent or false today look different to a user.

Take a key that exists but is denied for full access. Under the present lines, Open returns 5, the comparison with kSuccess fails and the function returns without a box. Under the new lines, 5 becomes EACCES, which is neither ENOENT nor 0, so one box with the system's text for EACCES appears before the return. No utility starts in either case. If the key is missing, Open returns 2, which becomes ENOENT, and the function returns silently as before.

Now take a valid command with a Path value of 300 characters. Today ReadLimited drops the value, the box says ENOENT, and the working folder is taken from the resolved program. With the change the box shows the text for ENAMETOOLONG, and the same fallback then runs: the command is resolved, its folder is used if a program was found, and process::Start is called. If it is the command itself that has 300 characters, the box changes in the same way and the function returns, because there is nothing to start.

An empty value deserves a moment of care. Today an unnamed value that is present but empty passes ReadLimited, because an optional holding an empty string is still engaged, and it goes on to process::Start. The struct must keep that distinction, so the caller tests the error field and never whether the text is empty. An empty Path value likewise still counts as read and gives an empty working folder without a box.

Tests should pin down the denied key, which reg::DenyFullAccess can set up, with one box and no recorded process, next to the missing key with no box at all. For the limit, values of 259 and 260 characters show which side is refused, and the text for 260 should equal process::SystemErrorText(ENAMETOOLONG). A Path that is too long needs a check that the utility still starts after the box. The file's opening comment, the note beside the limit and the remark about silent returns also have to change, because each describes the old behaviour.

@@ -2,7 +2,9 @@
  * Starts and ends one external utility whose command and working folder come from its app-paths
  * registry key, with the current directory set to this program's folder during the start.
  * StartBluetoothUtility reads the key's unnamed value as the command and its Path value as the
- * working folder, showing a message box on failures. A successful start ends any utility recorded
+ * working folder. A missing key means that there is no utility and is silent; a key that cannot
+ * be opened, a value that is missing or too long and a failed start each show a message box with
+ * the system's text for that cause. A successful start ends any utility recorded
  * earlier and records the new process in g_utility. EndBluetoothUtility and
  * BluetoothUtilityProcess read g_utility, where -1 means none.
  */
@@ -26,7 +28,7 @@
 constexpr char16_t kAppPathsKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\BlueSoleil.exe";
 constexpr char16_t kPathValue[] = u"Path";
 constexpr size_t kValueBytes = 520;
-// Values of 260 characters or more are treated as missing.
+// Values of 260 characters or more are refused as too long.
 constexpr size_t kValueCharacters = kValueBytes / 2;
 
 pid_t g_utility = -1;
@@ -35,10 +37,30 @@
     ui::ShowMessageBox(owner, process::SystemErrorText(error), u"Error", ui::MessageBoxButtons::Ok, ui::MessageBoxIcon::Information);
 }
 
-std::optional<std::u16string> ReadLimited(const reg::Key& key, std::u16string_view name) {
-    auto value = key.ReadString(name);
-    if (value && value->size() >= kValueCharacters) return std::nullopt;  // more than the room for it
-    return value;
+// The errno-style code for a registry result, so that ShowSystemError can show it.
+int ErrorOfRegistry(long result) {
+    switch (result) {
+        case reg::kSuccess:
+            return 0;
+        case reg::kFileNotFound:
+            return ENOENT;
+        case reg::kAccessDenied:
+            return EACCES;
+        default:
+            return EIO;
+    }
+}
+
+struct LimitedValue {
+    std::u16string text;
+    int error = 0;  // errno-style code when the value cannot be used; text is then empty
+};
+
+LimitedValue ReadLimited(const reg::Key& key, std::u16string_view name) {
+    std::optional<std::u16string> text = key.ReadString(name);
+    if (!text) return {{}, ENOENT};
+    if (text->size() >= kValueCharacters) return {{}, ENAMETOOLONG};  // more than the room for it
+    return {*text, 0};
 }
 
 std::string ProgramFolder() {
@@ -53,26 +75,32 @@
 void StartBluetoothUtility(const ui::CWnd* owner) {
     process::CCurrentDirectoryScope programFolder(ProgramFolder());
     reg::Key appPaths;
-    // A key that cannot be opened ends the start silently, with no message.
-    if (reg::Key::Open(reg::Hive::LocalMachine, kAppPathsKey, reg::Access::Full, appPaths) != reg::kSuccess) return;
+    const int openError =
+        ErrorOfRegistry(reg::Key::Open(reg::Hive::LocalMachine, kAppPathsKey, reg::Access::Full, appPaths));
+    // A missing key means the utility is not installed: the start ends silently, with no message.
+    if (openError == ENOENT) return;
+    if (openError != 0) {
+        ShowSystemError(owner, openError);
+        return;
+    }
     auto path = ReadLimited(appPaths, u"");
-    if (!path) {
-        ShowSystemError(owner, ENOENT);
+    if (path.error != 0) {
+        ShowSystemError(owner, path.error);
         return;
     }
     auto folder = ReadLimited(appPaths, kPathValue);
     std::string workingFolder;
-    if (folder) {
-        workingFolder = ToUtf8(*folder);
+    if (folder.error == 0) {
+        workingFolder = ToUtf8(folder.text);
     } else {
-        // A missing Path value is reported but not fatal; the start continues.
-        ShowSystemError(owner, ENOENT);
+        // A Path value that is missing or too long is reported but not fatal; the start continues.
+        ShowSystemError(owner, folder.error);
         // Without its own folder the utility starts in the one that holds it.
-        std::string program = process::ResolveCommandLine(ToUtf8(*path)).program;
+        std::string program = process::ResolveCommandLine(ToUtf8(path.text)).program;
         // An unresolvable command leaves the working folder empty.
         if (!program.empty()) workingFolder = DirectoryOf(program);
     }
-    process::Started started = process::Start(*path, workingFolder);
+    process::Started started = process::Start(path.text, workingFolder);
     if (started.pid < 0) {
         ShowSystemError(owner, started.error);
         return;
